The JSON line of measure leaves out figures that are already worked out. When a picture is reduced under a loss budget, the line says nothing about the exact reduction, so a script must measure twice to learn what the budget saved and cost. For an animation it gives totals over the frames, but not which frame is large or far from the picture.

Under a budget above 0, please add an `exact` object with the exact reduction's size and losses. When per-frame figures exist, add `frame_figures`, with each one's bytes and losses, and `merged_frames`. Other lines and the table stay as they are.

`MeasureJsonLine` turns a `ResultFigures` into one JSON object. After the fixed keys it has two conditional parts: `lossy` is inserted when the caller passes a budget, and the visible-loss keys are inserted when `figures.viewingPpd` is above 0. Neither part touches `figures.exact`, `figures.frames` or `figures.mergedFrames`, although the struct carries all three. The computation is therefore already paid for, and its result is lost at the last step, where the line is written.

The missing figures matter most to scripts, which are the likely readers of this format. With a budget, the struct describes the file that the loss-budget encoder writes, and `exact` holds the size and losses of the reduction without a budget. A script that wants to know whether a budget of 1.5 is worthwhile needs both sides. Today it has to run measure a second time without the budget and match the two lines by picture. For an animation, the figures are over all the frames, so one bad frame disappears in the mean, and a maximum does not say which frame it comes from.

I put the new figures in nested values instead of adding flat keys such as `exact_mean_loss`. A nested object can reuse the names `gif_bytes`, `mean_loss`, `max_loss` and `share_above_one`, which the declaration's comment already gives for the line itself, so a script can read both objects with the same code. The frames need an array in any case. It cannot be called `frames`, because that key already holds the frame count, and changing its type would break present readers. Hence `frame_figures`. Two small helpers in the anonymous namespace, `ExactObject` and `FrameArray`, build the values and keep `MeasureJsonLine` readable.

The condition for `exact` needs some care. I could attach it to the optional `budget` parameter, as `lossy` is, but a caller may pass a budget of 0, and then the exact figures only repeat the main ones. I test `figures.budget > 0` instead, which asks the figures themselves how they were made. This is the same approach as the existing test of `figures.viewingPpd`. With a passed budget of 0 the line still has `"lossy":0` and gets no `exact` object. For the frames the test is that `figures.frames` is not empty, so a picture without frame figures gets neither `frame_figures` nor `merged_frames`.

`exact.gifBytes` is -1 when there is no GIF. Writing -1 into a key called `gif_bytes` invites a script to subtract it and report nonsense, so a negative size becomes JSON null. The key stays in place, which means a reader can rely on the shape of the object. Sizes of type `std::int64_t` are cast to `qint64`, because the two may be different types of the same width, and the `QJsonValue` constructors could then be ambiguous.

Take a picture measured under a budget of 1.5 with an exact size of 48000, a mean loss of 0.75, a maximum of 6.5 and a share of 0.25. Today the conditional part contributes only `"lossy":1.5`, and the number 48000 appears nowhere. With the new code the line also has `"exact":{"gif_bytes":48000,"max_loss":6.5,"mean_loss":0.75,"share_above_one":0.25}`. If `exact.gifBytes` is -1, the same object begins with `"gif_bytes":null`.

For an animation, suppose `figures.frames` holds one frame of 9000 bytes with mean 0.5 and maximum 4, then one of 500 bytes with mean 0.25 and maximum 2, and `mergedFrames` is 1. Today none of these per-frame values reach the output. Afterwards the line has `"frame_figures":[{"bytes":9000,"max_loss":4,"mean_loss":0.5},{"bytes":500,"max_loss":2,"mean_loss":0.25}]` and `"merged_frames":1`. A frame's bytes run from its graphic control block to the end of its image, so their sum is less than the file size; the comment on `FrameArray` says so. Whether a merged frame keeps an element of its own in `figures.frames` still has to be checked in the code that fills it. I write the elements in the order they have and do not promise a count.

The table is left alone. Its columns are for reading at a glance, and neither a list of frames nor a second set of losses fits in one row. The comments at the top and above `MeasureJsonLine` should say that the JSON line is the place for this detail. Naming `std::vector` in a helper's signature is also a reason to include `<vector>` directly.

A test should pin down both sides of each condition. With `budget` in the figures at 1.5, `exact` is present with its four values, and with 0 it is absent even when a budget of 0 is passed. A size of -1 gives null. Two frames give an array of two objects in order, together with `merged_frames`, while figures without frames have neither key. It is also worth checking that the result still contains no line break, since the caller ends the line itself.

@@ -2,13 +2,15 @@
  * Formats measure's figures, either as aligned table rows or as compact JSON lines. The header and
  * each row use the same seven-place pattern with the same widths, so the columns line up, and the
  * picture name comes last without padding so that a long name cannot push the other columns out of
- * place.
+ * place. A JSON line has no columns to keep, so it also carries what a row has no room for: the
+ * exact reduction beside a budgeted one, and the figures of an animation's single frames.
  */
 #include "cli/measure_output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace tavlo::cli {
 namespace {
@@ -18,6 +20,34 @@
 constexpr int kBytesWidth = 10;
 constexpr int kNumberWidth = 6;
 constexpr int kLossWidth = 8;
+
+// The exact reduction's size and losses, under the same key names as the line's own figures, so
+// that a reader can compare the two objects key by key.
+QJsonObject ExactObject(const ResultFigures::Exact& exact) {
+  // A size of -1 means that there is no GIF; null cannot be mistaken for a size.
+  const QJsonValue gifBytes =
+      exact.gifBytes < 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(exact.gifBytes));
+  return QJsonObject{
+      {QStringLiteral("gif_bytes"), gifBytes},
+      {QStringLiteral("mean_loss"), exact.meanLoss},
+      {QStringLiteral("max_loss"), exact.maxLoss},
+      {QStringLiteral("share_above_one"), exact.shareAboveOne},
+  };
+}
+
+// One object for each frame, in the order of `frames`. The bytes are those of the frame's own
+// blocks, so they add up to less than the file, which also has a header and a trailer.
+QJsonArray FrameArray(const std::vector<ResultFigures::Frame>& frames) {
+  QJsonArray array;
+  for (const ResultFigures::Frame& frame : frames) {
+    array.append(QJsonObject{
+        {QStringLiteral("bytes"), static_cast<qint64>(frame.bytes)},
+        {QStringLiteral("mean_loss"), frame.meanLoss},
+        {QStringLiteral("max_loss"), frame.maxLoss},
+    });
+  }
+  return array;
+}
 
 }  // namespace
 
@@ -46,7 +76,10 @@
       .arg(picture);
 }
 
-// The JSON line holds every figure the table row shows and more.
+// The JSON line holds every figure the table row shows and more. Two of its values are nested:
+// "exact", the exact reduction's figures beside those found under a loss budget, and
+// "frame_figures", the size and losses of an animation's frames one by one ("frames" is their
+// number).
 QString MeasureJsonLine(const QString& picture, const ResultFigures& figures,
                         std::optional<double> budget, int frames) {
   QJsonArray usage;
@@ -73,9 +106,17 @@
       {QStringLiteral("partly_transparent_made_clear"),
        static_cast<qint64>(figures.partlyClearPixels)},
   };
-  // The "lossy" key appears only when a budget is passed, and the visible-loss keys only when a
-  // viewing distance was used.
+  // The "lossy" key appears only when a budget is passed.
   if (budget) object.insert(QStringLiteral("lossy"), *budget);
+  // A budget of 0 is the exact reduction itself, whose figures would only be repeated.
+  if (figures.budget > 0) object.insert(QStringLiteral("exact"), ExactObject(figures.exact));
+  // Only an animation has figures by frame. The merged frames are those left out of the file
+  // because they are identical to the frame before.
+  if (!figures.frames.empty()) {
+    object.insert(QStringLiteral("frame_figures"), FrameArray(figures.frames));
+    object.insert(QStringLiteral("merged_frames"), figures.mergedFrames);
+  }
+  // The visible-loss keys appear only when a viewing distance was used.
   if (figures.viewingPpd > 0) {
     object.insert(QStringLiteral("visible_mean"), figures.visibleMean);
     object.insert(QStringLiteral("visible_share_above_one"), figures.visibleShareAboveOne);
